The color debug output does not say why colors end up off or why the configuration had no say. An unset TERM, an unknown terminal type and a colorless terminal all read the same, and a failed configuration scan loses its error. Report these causes; the color decision must stay as it is.

With the CONF debug bit set, a terminal that fails the check always produces the same line, "terminal is NOT ready (no colors)". The test behind it is `status == 1 && colors > 1`, so the line covers several different situations: no TERM, no terminal database, no usable entry for the type, or an entry without colors. The values that tell these apart are still in scope when the message is printed, but they are not used. The configuration scan has a similar gap. `color_config_scan()` returns 0 or a negated error number, and the caller only compares the result with 0, so the error number is lost just before the mode becomes `COLOR_MODE_AUTO`.

I keep the existing "NOT ready" line and print the cause on a line of its own before it, because anything that searches the debug output for the present text then still finds it. An absent or empty TERM has to be tested first: terminal set-up probably reports it with the same negative `status` as a missing database, and blaming the database would mislead the user. After that, a negative `status` means the database, 0 means the type, and anything else means that the entry does not offer enough colors. For the scan I keep the result in a variable and pass its negation to `std::strerror`. Both reports test `COLOR_DEBUG_CONF` first, as `color_debug` expects of its callers, so a normal run prints nothing new.

Take TERM=vt100 with an entry that has no color count, so that `status` is 1 and `colors` is -1. At present only the "NOT ready" line appears. With the new lines, "terminal type 'vt100' shows no colors (count -1)" comes before it. If the scan returns -ENOENT, this code says nothing now. It will report "configuration scan failed: " followed by the system's text for ENOENT, and the function still returns true.

A count of 1 also fails `colors > 1`, so printing the number helps there too. The return values, the mode and the line for a ready terminal do not change. A test should set the CONF bit, run the check with TERM unset and with an unknown type, and expect a different cause line for each, followed by the old line. It should also pin down that a failing scan still leaves the mode at `COLOR_MODE_AUTO`.

@@ -60,7 +60,10 @@
         color_ctl.mode = COLOR_MODE_UNDEF;
         return false;
     }
-    if (color_config_scan() != 0) {
+    if (const int rc = color_config_scan(); rc != 0) {
+        // Not fatal: the terminal is ready, and that alone decides.
+        if (color_debug_mask & COLOR_DEBUG_CONF)
+            color_debug("CONF", "configuration scan failed: %s", std::strerror(-rc));
         color_ctl.mode = COLOR_MODE_AUTO;
         return true;
     }
@@ -104,10 +107,22 @@
     }
     bool ready = status == 1 && colors > 1;
     if (color_debug_mask & COLOR_DEBUG_CONF) {
-        if (ready)
+        if (ready) {
             color_debug("CONF", "terminal is ready (supports %d colors)", colors);
-        else
+        } else {
+            // The cause first; TERM before status, which may not tell an
+            // unset TERM from a missing database.
+            const char* term_type = std::getenv("TERM");
+            if (term_type == nullptr || *term_type == '\0')
+                color_debug("CONF", "TERM is not set");
+            else if (status < 0)
+                color_debug("CONF", "terminal database not found");
+            else if (status == 0)
+                color_debug("CONF", "no usable entry for terminal type '%s'", term_type);
+            else
+                color_debug("CONF", "terminal type '%s' shows no colors (count %d)", term_type, colors);
             color_debug("CONF", "terminal is NOT ready (no colors)");
+        }
     }
     return ready ? 1 : 0;
 }
